When a theme save fails, the reason ends in a bare number such as "(error 5)", which tells most users nothing about what to fix. The reason should also carry Windows' own description of the error, still on a single line, after the wording and number it has today. Where Windows has no description, or the error code is 0, the reason should stay as it is now.

`Reason` builds its text from a phrase, the path and the number from `GetLastError`, and stops there. Someone whose save fails has to look the number up to learn whether the disk is full, access is denied or another program holds the file. Windows can supply that sentence itself, and `Reason` is where the error code is already turned into text, so the description belongs there and its signature can stay as it is.

I ask `FormatMessageW` for the text of the code and convert the result with `text::Utf16ToUtf8`, as the path already is. A hand-written table of common codes would be the alternative, but it would cover only the codes I think of and would be in one language. The description goes after the closing bracket instead of inside it, so the present text survives whole as a prefix and anything that searches for "(error 5)" still finds it. With the phrase "cannot replace", the path `C:\a.dat` and last error 5, the present result is "cannot replace 'C:\a.dat' (error 5)". On an English system the new result is "cannot replace 'C:\a.dat' (error 5): Access is denied."

The order of calls matters more than before. `FormatMessageW` can change the thread's last error, so the code has to be copied into a local before anything else happens in `Reason`. The existing rule for callers, that no other API call may come between the failure and `Reason`, still holds, and the comment should say both things.

System messages usually end in a line break and may contain one in the middle, while the reason should stay on one line. I therefore turn each run of blanks and control characters into one space and drop any at the ends. Some messages contain placeholders such as %1, and there are no arguments to fill them, so `FORMAT_MESSAGE_IGNORE_INSERTS` is needed. If the system has no text for the code, or the text does not fit the 512-character buffer, `FormatMessageW` returns 0 and the description comes out empty, so the reason keeps its present form. Code 0 needs its own check: a write that stores fewer bytes than asked can probably report success and leave it behind, and Windows describes 0 as a successful operation, which would be misleading in a failure reason. With the same phrase and path and code 0, both the present and the new lines give "cannot replace 'C:\a.dat' (error 0)".

The tests I know of mostly check that a save succeeds or fails and pass a string for the reason, so I expect them to keep passing, though any comparison of the complete text still has to be checked. A new test should save into a missing folder and check that the reason still contains "(error 3)", that more text follows it, and that there is no line break anywhere. It should not compare the description itself, because that depends on the system's language.

@@ -2,8 +2,8 @@
  * Saves a byte vector to a path by writing it to a uniquely named temporary file beside the
  * target, flushing and closing it, then moving it over the target with retries. Handle owns the
  * temporary's Win32 handle and reports whether closing it worked, so a close failure can also fail
- * the save. Reason turns the thread's last error into text. On any failure the temporary is
- * deleted and the target is left as it was.
+ * the save. Reason turns the thread's last error into one line with its number and the system's
+ * description of it. On any failure the temporary is deleted and the target is left as it was.
  */
 #include <windows.h>
 
@@ -42,10 +42,38 @@
     HANDLE handle_;
 };
 
+// The system's description of an error code, in the system's language and on one line. Empty when
+// there is none or it does not fit the buffer.
+std::string Description(DWORD error) {
+    wchar_t buffer[512];
+    // IGNORE_INSERTS leaves placeholders such as %1 alone, as there are no arguments for them.
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                        buffer, ARRAYSIZE(buffer), nullptr);
+    // System messages end in a line break and may hold others: each run of blanks and control
+    // characters becomes one space, and none stays at either end.
+    std::wstring line;
+    for (DWORD i = 0; i < length; ++i) {
+        if (buffer[i] > L' ') {
+            line += buffer[i];
+        } else if (!line.empty() && line.back() != L' ') {
+            line += L' ';
+        }
+    }
+    if (!line.empty() && line.back() == L' ') line.pop_back();
+    return text::Utf16ToUtf8(line);
+}
+
 std::string Reason(const char* what, const std::wstring& path) {
-    // GetLastError is read while the text is built, so this must be called before any other API
-    // call changes the thread's last error.
-    return std::string(what) + " '" + text::Utf16ToUtf8(path) + "' (error " + std::to_string(GetLastError()) + ")";
+    // Read first, because describing the error can change it. For the same reason this must be
+    // called before any other API call changes the thread's last error.
+    const DWORD error = GetLastError();
+    std::string reason =
+        std::string(what) + " '" + text::Utf16ToUtf8(path) + "' (error " + std::to_string(error) + ")";
+    // The system describes 0 as success, which would mislead in the reason for a failure.
+    if (error == ERROR_SUCCESS) return reason;
+    const std::string description = Description(error);
+    if (!description.empty()) reason += ": " + description;
+    return reason;
 }
 
 }  // namespace
